Some engine tests check that a component is not created by counting its labelled create entry. When a probe is added to an active object in a running scene, creation happens before the label is set, so that entry has no name. The checks for the object made during a scene unload and for the one made under a destroyed tree would therefore pass even if the engine did create them. Make these checks able to fail, confirm that the unload hook really makes its object, and pin down creation in a running scene: added components, an object destroyed by its own new component, and copies.

The problem sits in `AddProbe`. It calls `object.AddComponent<Probe>()` first and writes `data.label` and `data.destroyObjectOnCreate` afterwards. The comment above it admits the consequence: on an active object in a running scene, `OnCreate` has already run with an empty label and no hook by the time the two assignments happen.

That matters because the tests identify calls by strings such as "made.create". A probe created inside `AddComponent` leaves the entry ".create" instead, since its label is still empty at that moment. A count of "made.create" is then 0 whether or not the engine created the component, so the expectation of 0 proves nothing.

`NothingLeavesOrJoinsADestroyedTree` contains this case directly. `made` is a child created under a destroyed parent, and its probe comes from `AddProbe`. Suppose the engine wrongly created it: under the present lines the journal gains ".create", the count for "made.create" is 0, and the check passes. With the label in place before creation, the journal gains "made.create", the count is 1, and the check fails as it should.

The same weakness affects `ObjectsMadeWhileTheirSceneUnloadsNeverStart`. Its hook adds the "late" probe while scene A is being taken down, and the test expects no "late.create". If the engine treated that scene as still running, the unwanted call would be recorded as ".create" and go unnoticed. The count for "late.start" does not share the flaw, because a start call would come after the label is written.

The remedy is to give the probe its data when it is constructed. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `Probe` can take a `Data` value, and the label and the destroy flag are there before the engine sees the component at all. No engine header has to change for this.

I considered two other ways. One is to deactivate the object in `AddProbe`, set the data and activate it again, but that would send every such test through the activation path and change what it exercises. The other is to count ".create" entries as well, but an unnamed entry does not say which probe wrote it, and several probes in one test can leave one. Handing the data over at construction keeps the path the same and makes the entry unambiguous.

`Probe` has to stay default constructible. `Behaviour::CloneData` builds a copy with `std::make_unique<Derived>()` and assigns `data` afterwards, and the `ComponentLookup` test probably relies on a plain `AddComponent<Probe>()` too. Declaring a constructor with a parameter suppresses the implicit default one, so I declare both. `std::move` is now used directly, which calls for `<utility>`.

One limit remains, and the comment on `AddProbe` should state it. A test that assigns `data.onCreate` through the returned reference is still too late on an active object in a running scene. Such assignments work while a scene is being built or on an inactive object, where creation comes later. An `onDestroy` hook is not affected, because destruction comes long after the assignment.

The label change alters one existing expectation. The bystander test expects 0 entries named "bystander.create", and its comment explains that the bystander's own entry has no label, so that a named one could come just from the copy. Once the bystander has its label from the start, its own creation writes one named entry. The copy carries the same label, so creating it would give 2. The expectation therefore becomes exactly 1, which is as strict as before about the copy and now also covers the bystander's own creation.

I also want the start count for the bystander to be 1 there. The original starts in the first frame, and a copy that joined a destroyed tree must not start in the second. Since the two probes share a label, a wrong start would show up as a second "bystander.start".

In the unload test a zero count has one more way to be empty: the hook might not get as far as making the object. A flag set after `AddProbe` in the hook, checked once the frames have run, shows that the late object really existed. The flag is a local captured by reference, which is safe because the spawner is destroyed while the test body is still running.

Zero counts are also more convincing next to cases where the entry does appear. The first new test adds two probes to an active object, expects "first.create" immediately after the first `AddProbe`, and then expects both creations, both starts, both steps and both updates in that order after one frame. Under the present helper the first comparison would see ".create" and fail, so this test also guards the helper itself.

The second new test uses the destroy flag on an active object, which the present helper sets too late to have any effect. With the flag in place, the killer's `OnCreate` destroys the object inside `AddComponent`, so `IsDestroyed` is true straight away. A probe added after that gets no create or destroy call, and the frame ends with the destroy calls of the two that were created. This mirrors what happens when an object destroys itself while a scene load is creating it.

The third new test copies an object whose probe has already run one frame. The engine header says that creation calls for a copy run at once, so "p.create" must be the sole entry right after `Instantiate`. The copy's `updates` must be 0, because that counter is run-time state and not part of `Data`. After one more frame there is one "p.start", which belongs to the copy, and two "p.update" entries. The "late" expectation depends on how the engine takes a scene down, and the comment in that test says such an object gets neither call, so it should hold, but that is the one to check first when the tests run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -38,6 +39,11 @@
         std::function<void(Probe&)> onDestroy;
     } data;
     int updates = 0;  // run-time state
+
+    // For copies, which are made empty and get their data before they are created.
+    Probe() = default;
+    // Has its data from the start, for a probe whose OnCreate runs inside AddComponent.
+    explicit Probe(Data initial) : data(std::move(initial)) {}
 
 protected:
     void OnCreate() override {
@@ -57,14 +63,16 @@
     }
 };
 
-// Sets the data after AddComponent. While a scene is being built, or on an inactive object,
-// creation comes later and sees it; on an active object in a running scene OnCreate has already
-// run with an empty label and no hook.
+// Hands the label and the destroy flag over with the component. On an active object in a running
+// scene OnCreate runs inside AddComponent, and a label set after that would leave a nameless
+// ".create" entry, which no check for "<label>.create" could find.
+// An onCreate hook set on the returned probe is still too late there; it works while a scene is
+// being built or on an inactive object, where creation comes later.
 Probe& AddProbe(GameObject& object, const std::string& label, bool destroyOnCreate = false) {
-    Probe& probe = object.AddComponent<Probe>();
-    probe.data.label = label;
-    probe.data.destroyObjectOnCreate = destroyOnCreate;
-    return probe;
+    Probe::Data data;
+    data.label = label;
+    data.destroyObjectOnCreate = destroyOnCreate;
+    return object.AddComponent<Probe>(std::move(data));
 }
 
 class EngineTest : public ::testing::Test {
@@ -117,6 +125,47 @@
                                             "b.update",     "first.destroy", "killer.destroy", "b.fixed", "b.update"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(engine->ActiveScene().Objects().size(), 1u);
+}
+
+TEST_F(EngineTest, ComponentAddedInARunningSceneIsCreatedAtOnceAndStartsInTheNextFrame) {
+    GameObject& object = engine->ActiveScene().CreateObject("O");
+    AddProbe(object, "first");
+    EXPECT_EQ(journal, std::vector<std::string>{"first.create"}) << "created inside AddComponent";
+    AddProbe(object, "second");
+    engine.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.create", "second.create", "first.start", "second.start",
+                                                 "first.fixed", "second.fixed", "first.update", "second.update"}));
+}
+
+TEST_F(EngineTest, ObjectDestroyedByAComponentAddedInARunningSceneGivesLaterOnesNothing) {
+    GameObject& object = engine->ActiveScene().CreateObject("O");
+    AddProbe(object, "first");
+    AddProbe(object, "killer", true);
+    EXPECT_TRUE(object.IsDestroyed()) << "the killer's OnCreate ran inside AddComponent";
+    AddProbe(object, "later");
+    engine.Frames(1);
+    // As in a scene load: "later" is neither created nor destroyed, and no one gets a first frame.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first.create", "killer.create", "first.destroy", "killer.destroy"}));
+    EXPECT_TRUE(engine->ActiveScene().Objects().empty());
+}
+
+// The counterpart of the copy in NothingLeavesOrJoinsADestroyedTree, which must leave no entry.
+TEST_F(EngineTest, CopyMadeInARunningSceneIsCreatedAtOnceWithFreshState) {
+    GameObject& original = engine->ActiveScene().CreateObject("O");
+    Probe& probe = AddProbe(original, "p");
+    engine.Frames(1);
+    journal.clear();
+    GameObject& copy = Instantiate(original);
+    EXPECT_EQ(journal, std::vector<std::string>{"p.create"}) << "created inside Instantiate, with its label";
+    Probe* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(copied->updates, 0) << "run-time state is not copied";
+    engine.Frames(1);
+    // The original started a frame ago, so the one start is the copy's; both are updated.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.update"), 2);
 }
 
 // Keeper leaves for the persistent scene and Front jumps to the head of the list while the load is
@@ -190,11 +239,13 @@
 }
 
 TEST_F(EngineTest, ObjectsMadeWhileTheirSceneUnloadsNeverStart) {
-    engine->RegisterScene("A", [](Scene& scene) {
+    bool lateMade = false;
+    engine->RegisterScene("A", [&lateMade](Scene& scene) {
         // Runs while A is being taken down: the scene can still be reached and takes a new object,
         // but that object gets neither a create nor a start call.
-        AddProbe(scene.CreateObject("Spawner"), "spawner").data.onDestroy = [](Probe& p) {
+        AddProbe(scene.CreateObject("Spawner"), "spawner").data.onDestroy = [&lateMade](Probe& p) {
             AddProbe(p.Object().GetScene()->CreateObject("Late"), "late");
+            lateMade = true;
         };
     });
     engine->RegisterScene("B", [](Scene& scene) { scene.CreateObject("B"); });
@@ -203,6 +254,7 @@
     engine->LoadScene("B");
     engine.Frames(2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "spawner.destroy"), 1);
+    EXPECT_TRUE(lateMade) << "without the late object the counts below say nothing";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.create"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.start"), 0);
 }
@@ -228,9 +280,10 @@
     engine.Frames(1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.destroy"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.destroy"), 0);
-    // The bystander's own create entry has an empty label, as OnCreate ran inside AddComponent; an
-    // entry with this name could come just from the copy, which has the label from the start.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.create"), 0) << "the copy was never created";
+    // The one entry of each kind is the bystander's own. The copy has the same label, so a create
+    // or start call for it would make a second.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.create"), 1) << "the copy was never created";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander.start"), 1) << "the copy was never started";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "made.create"), 0);
     ASSERT_EQ(engine->ActiveScene().Objects().size(), 1u);
     EXPECT_EQ(engine->ActiveScene().Objects().front().get(), &bystander);
